The watchdog tests mostly try one limit at a time, while a real run can have a slow threshold, `--timeout` and a budget in force together. Please cover these combinations:

- which deadline the watchdog names next when a test and the run's end compete;
- what one late call reports when several things are already overdue;
- what a retry gets after its first try was announced as slow and then timed out.

Also check that nothing is left to wait for once an announced test is retried without a timeout, or once every test has timed out. A regression there could wake a run needlessly or stop it at the wrong moment.

The table handed to the runner has four tests, one each for the slow notice, the timeout, an ended test and the budget's margin. The slow-notice test builds its watchdog with a `slow_threshold` of 60 s alone, and its first message says so: "nothing watched, no budget". That is a good way to pin a single rule. It says nothing about how the rules behave when a run has all three limits, and a run with both `--timeout` and a build system's budget has exactly that.

In the watchdog's header, `next()` takes the minimum over the run's end and every watched test's deadlines, and `due()` walks the same data to sort tests into `slow` and `timed_out`. The likely mistakes are therefore in the merging: forgetting one source, letting the end of the run discard the tests, or putting a test in both lists. A test with one limit cannot expose most of these.

The first new test, `the_soonest_deadline_comes_first`, places one test's deadlines on either side of the run's end. With a budget of 100 s the margin is 10 s, so the run ends at 90 s. A test started at 20 s, with a threshold of 60 s and a timeout of 80 s, is slow at 80 s and fails at 100 s. The expected sequence from `next()` is 80, then 90, then 100, and each step comes from a different source. A `next()` that preferred the budget whenever there was one would answer 90 at the first step and fail there.

The last step of that sequence settles a point worth writing down: the end of the run does not clear the watched tests. At 90 s `run_over` is true and both lists are empty, yet the timeout at 100 s still stands and is still reported. What a run loop then does with the tests is its own affair, and the watchdog only keeps giving their deadlines.

The second new test, `a_late_call_reports_all_that_is_due`, concerns a loop that is held up and asks only after several deadlines have passed. With a threshold of 10 s, a timeout of 30 s and a budget of 50 s, the run ends at 45 s. Tests 4 and 2 start at 0 s and 5 s, so they fail at 30 s and 35 s. Test 6 starts at 20 s, so it is slow at 30 s and fails at 50 s. Test 1 starts at 42 s and has nothing due before 52 s.

One call at 45 s must therefore give `run_over`, `timed_out` holding 4 and 2, and `slow` holding 6 alone. Tests 4 and 2 are past the slow threshold as well, so this also checks that a timeout takes precedence when both limits are first noticed in the same call. The indices are deliberately not ascending: the lists follow the order in which the tests started, and sorted indices would hide a change to that. Afterwards `next()` must be 50 s, which is test 6's timeout, because the two failed tests are gone and test 6's notice has already been given.

The third new test, `a_retry_has_the_whole_timeout`, follows one index over two tries. With a threshold of 4 s and a timeout of 10 s, test 5 is announced at 4 s, and the next deadline must then be 10 s, since being announced does not excuse a test from its timeout. It fails at 10 s and starts again at 12 s. Its new deadline must be 22 s, so nothing is due at 21 s and the timeout comes at exactly 22 s, without a second slow notice.

The retry already in the slow-notice test leaves a smaller gap. Test 3 starts again at 300 s, and the present check asks `due()` at 400 s and finds no notice. A `next()` that still offered 360 s for the retry would pass that check, although it would wake a loop for nothing. With the new line, `next()` must be empty as soon as the retry starts, because an announced test without a timeout has no deadline left.

The timeout test has the same kind of gap at its end. At 60 s it sees test 1 in `timed_out` and an empty `slow`, then stops. If a timed-out test stayed watched, a loop relying on `next()` would probably be told of a moment already past and spin. Asking `next()` once more and expecting no value closes that, and it costs one line where the state is already set up.

I considered adding a budget to the existing tests' watchdogs instead of writing separate functions. That would blur what each one proves, and a failure in the slow-notice test could then come from the budget. Separate functions keep the names in a failure report meaningful. A table of scenarios is also possible, but `due()` changes the watchdog's state, so the order of the calls is part of each case and reads better written out.

Each new function needs a descriptor in `TESTS`, because the comment there says the runner is handed just that table. I keep the rows in the alphabetical order they have now, although the harness sorts by name anyway. The opening comment of the file speaks of each test's own start. It should speak of each try's start and mention the limits acting together, so that it describes what the tests establish.

All the expectations follow from the watchdog as it stands, so nothing outside the tests has to change. The instants are still offsets from `START`, nothing sleeps, and the comparisons use the forms already used here: `next()` compared with a time point, and the lists compared with a vector of `std::size_t`. No new include is needed.

@@ -1,5 +1,5 @@
 // The run's deadlines on a hand-set clock: the slow-test notice, --timeout counted from each
-// test's own start, and the run's budget with its margin, without sleeping.
+// try's own start, the run's budget with its margin, and all three at once, without sleeping.
 
 #include <chrono>
 #include <cstddef>
@@ -49,6 +49,24 @@
   check_eq(watchdog.next().has_value(), false);
 }
 
+// The run's end and the tests' deadlines compete: next() gives whichever comes first, and the end
+// of the run takes none of the tests' deadlines with it.
+void the_soonest_deadline_comes_first() {
+  // The run ends at 90 s, between the test's slow notice at 80 s and its timeout at 100 s.
+  Watchdog watchdog({.slow_threshold = seconds(60), .timeout = seconds(80), .budget = seconds(100)}, START);
+  watchdog.started(0, START + seconds(20));
+  check_eq(watchdog.next() == START + seconds(80), true, "the slow notice, before the run's end");
+  const Watchdog::Due notice = watchdog.due(START + seconds(80));
+  check_eq(notice.slow, std::vector<std::size_t>{0});
+  check_eq(notice.run_over, false);
+  check_eq(watchdog.next() == START + seconds(90), true, "the run's end, before the timeout");
+  const Watchdog::Due over = watchdog.due(START + seconds(90));
+  check_eq(over.run_over, true);
+  check_eq(over.slow.empty() && over.timed_out.empty(), true);
+  check_eq(watchdog.next() == START + seconds(100), true, "the timeout outlasts the run's end");
+  check_eq(watchdog.due(START + seconds(100)).timed_out, std::vector<std::size_t>{0});
+}
+
 void a_slow_test_is_announced_once() {
   Watchdog watchdog({.slow_threshold = seconds(60)}, START);
   check_eq(watchdog.next().has_value(), false, "nothing watched, no budget");
@@ -61,6 +79,7 @@
   check_eq(watchdog.next().has_value(), false);
   watchdog.ended(3);
   watchdog.started(3, START + seconds(300));  // its retry
+  check_eq(watchdog.next().has_value(), false, "no notice to wait for, no timeout");
   // The retry has run 100 s, well past the threshold, yet stays silent: ending a test must not
   // forget that its index was already announced.
   check_eq(watchdog.due(START + seconds(400)).slow.empty(), true, "announced once over all its tries");
@@ -81,6 +100,22 @@
   // At 60 s test 0 also reaches the slow threshold, counted from its start at 0, so this covers
   // the test that timed out earlier as well as test 1.
   check_eq(due.slow.empty(), true, "a test that timed out is not announced as slow");
+  check_eq(watchdog.next().has_value(), false, "every test timed out");
+}
+
+void a_retry_has_the_whole_timeout() {
+  Watchdog watchdog({.slow_threshold = seconds(4), .timeout = seconds(10)}, START);
+  watchdog.started(5, START);
+  check_eq(watchdog.due(START + seconds(4)).slow, std::vector<std::size_t>{5});
+  check_eq(watchdog.next() == START + seconds(10), true, "an announced test still times out");
+  check_eq(watchdog.due(START + seconds(10)).timed_out, std::vector<std::size_t>{5});
+  watchdog.started(5, START + seconds(12));  // its retry
+  // 12 s + 10 s: the first try's time is not held against the second.
+  check_eq(watchdog.next() == START + seconds(22), true, "the retry's own deadline");
+  check_eq(watchdog.due(START + seconds(21)).timed_out.empty(), true);
+  const Watchdog::Due retry = watchdog.due(START + seconds(22));
+  check_eq(retry.timed_out, std::vector<std::size_t>{5});
+  check_eq(retry.slow.empty(), true);
 }
 
 void an_ended_test_is_no_longer_watched() {
@@ -94,13 +129,31 @@
   check_eq(watchdog.next().has_value(), false);
 }
 
+// A run loop that was held up asks late: one call reports all that fell due in the meantime.
+void a_late_call_reports_all_that_is_due() {
+  Watchdog watchdog({.slow_threshold = seconds(10), .timeout = seconds(30), .budget = seconds(50)}, START);
+  watchdog.started(4, START);                // fails at 30 s
+  watchdog.started(2, START + seconds(5));   // fails at 35 s
+  watchdog.started(6, START + seconds(20));  // slow at 30 s, fails at 50 s
+  watchdog.started(1, START + seconds(42));  // slow at 52 s
+  const Watchdog::Due due = watchdog.due(START + seconds(45));
+  check_eq(due.run_over, true, "a tenth of 50 s before the budget runs out");
+  // In the order they started. Both are past the slow threshold too, but only their timeout counts.
+  check_eq(due.timed_out, std::vector<std::size_t>{4, 2});
+  check_eq(due.slow, std::vector<std::size_t>{6});
+  check_eq(watchdog.next() == START + seconds(50), true, "the announced test's timeout");
+}
+
 // The runner is handed just this table, so a new test function needs a row here to run.
 constexpr harness::TestDescriptor TESTS[] = {
+    {.name = "watchdog_a_late_call_reports_all_that_is_due", .function = a_late_call_reports_all_that_is_due},
+    {.name = "watchdog_a_retry_has_the_whole_timeout", .function = a_retry_has_the_whole_timeout},
     {.name = "watchdog_a_slow_test_is_announced_once", .function = a_slow_test_is_announced_once},
     {.name = "watchdog_a_timeout_counts_from_the_tests_own_start",
      .function = a_timeout_counts_from_the_tests_own_start},
     {.name = "watchdog_an_ended_test_is_no_longer_watched", .function = an_ended_test_is_no_longer_watched},
     {.name = "watchdog_the_budget_keeps_a_margin", .function = the_budget_keeps_a_margin},
+    {.name = "watchdog_the_soonest_deadline_comes_first", .function = the_soonest_deadline_comes_first},
 };
 
 }  // namespace
